The endpoint reader tests lean on `uds` and on the `port` field. A `mesh_relay` endpoint in array form is not checked, and neither are several missing, repeated or wrongly typed fields of `tcp` and `mesh_relay`. A reader that swapped `peer_id` and `capability` in an array would go unnoticed. Please extend the tests so that a missing or duplicated field is pinned for each variant's fields, array lengths are checked further for `mesh_relay`, and a bad field value is shown to give the same exact message in the object form and the array form. Existing checks must stay.

The read table pairs an input text with an expected `TransportEndpoint` and its display string. Its last row reads a `mesh_relay` object whose `capability` comes before the tag. That row covers member order for this variant, but the object form finds each field by name. The array form assigns fields by position, so it needs a row of its own, and the row above it shows the array form for `tcp` only.

Position matters most for `MeshRelay`, because `peer_id` and `capability` are both strings. If a reader took them in the wrong order, no type error would appear. With `["mesh_relay","p1","sign"]` the present rows check nothing about the result, so a reader returning `mesh://sign/p1` would pass. The new row expects `MeshRelay{"p1", "sign"}` and `mesh://p1/sign`, which fixes the order. The header says that the array holds the tag followed by the fields in order, and it declares `peer_id` first, so that is the right expectation.

Two more successful reads belong beside it. One is a `tcp` object with `port` first and the tag last, so that a number is held before the reader knows which variant it belongs to. The other puts an unknown member, `hops`, in a `mesh_relay` object, and its value is an array holding an object with its own `peer_id`. The header promises that unknown members are skipped, and a nested name that matches a real field is the awkward case: the result must still have `p1` as its peer, not the inner value 2.

The error table has missing-field rows for `port` and `host`. Each variant names its own fields, so those two rows say little about `path`, `peer_id` or `capability`. I leave out exactly one field in each new row. Leaving out two would also pin which one is reported first, and I do not want to fix an order that the header does not describe. The messages carry no position, like the neighbouring field errors.

Duplicates have the same gap. The row for a repeated `path` expects a duplicate field error, and I add matching rows for `host`, `port`, `peer_id` and `capability`. In each of them the other fields of the variant are present, so the duplicate is the only fault in the text. The `port` row repeats the value 1 on purpose: a duplicate is an error even when both values agree, and a reader that only complained about conflicting values would be caught.

For array lengths, the table already has an empty `mesh_relay` array, which gives length 0. I add the case with one field, which should report length 1 against the same two expected elements, and the case with one element too many. The latter follows the `["tcp","h",1,2]` row, where the count in the message is the number of elements after the tag, so `["mesh_relay","p1","sign","x"]` should give length 3 and the same wording.

The remaining need is about bad values, and here a separate test works better than more rows in the error table. I could add an object row and an array row for each fault, but nothing would tie the two messages together, and someone changing one could forget the other. A case that holds both texts and a single message states the rule directly: the form of the input does not affect a field error. The struct is local to the test, as in the other tables, and the inner loop runs the same check on both texts.

The values in that table are chosen to reach different kinds of JSON value: a map for `path`, an integer for `host`, a boolean and then an out-of-range integer for `port`, a boolean for `peer_id` and a sequence for `capability`. The wording comes from `Unexpected::describe`, whose comment in the errors header lists "map", "sequence" and "boolean `true`". The expected parts, "a string" and "u16", match the rows that exist for these types.

The port number 65536 deserves its own mention. The read table accepts 65535, and the error table rejects 70000, which leaves the exact boundary unchecked. For `["tcp","h",65536]` the present rows expect nothing, so a comparison that is off by one could let the value through and store it as port 0. The new case expects "invalid value: integer `65536`, expected u16" from that array and from the equivalent object.

None of this needs a new include or a change to the reader. The loop over two `std::string_view` values uses a braced list, and each failure prints the text that caused it, so a mismatch points to the form at fault. `ASSERT_FALSE` guards the call to `error()`, since reading an error from a successful result would be invalid. The comment at the top of the file describes the tables, so it should mention the new one too. The expectations follow from the headers and the neighbouring rows, so I expect the reader to meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that read_transport_endpoint accepts the object form with its members in any order and
  * the array form, and that to_string displays each result. The error table checks each failure's
  * exact message: tag and text errors end with a position, and field errors, checked after the
- * whole value, have none.
+ * whole value, have none. A last table checks that a bad field value gives the same message in the
+ * object form and the array form.
  */
 #include "core/transport/transport_endpoint.hpp"
 
@@ -37,6 +38,13 @@
       {R"({"capability":"sign","transport":"mesh_relay","peer_id":"p1"})",
        {MeshRelay{"p1", "sign"}},
        "mesh://p1/sign"},
+      {R"({"port":443,"host":"example.org","transport":"tcp"})",
+       {Tcp{"example.org", 443}},
+       "tcp://example.org:443"},
+      {R"({"transport":"mesh_relay","hops":[{"peer_id":2}],"peer_id":"p1","capability":"sign"})",
+       {MeshRelay{"p1", "sign"}},
+       "mesh://p1/sign"},
+      {R"(["mesh_relay","p1","sign"])", {MeshRelay{"p1", "sign"}}, "mesh://p1/sign"},
   };
   // ASSERT stops at the first case that fails to read, as dereferencing the result after that
   // would be invalid.
@@ -71,6 +79,9 @@
        "invalid type: integer `5`, expected variant identifier at line 1 column 14"},
       {R"({"transport":"tcp","host":"h"})", "missing field `port`"},
       {R"({"transport":"tcp","port":1})", "missing field `host`"},
+      {R"({"transport":"uds"})", "missing field `path`"},
+      {R"({"transport":"mesh_relay","capability":"sign"})", "missing field `peer_id`"},
+      {R"({"transport":"mesh_relay","peer_id":"p1"})", "missing field `capability`"},
       {R"({"transport":"tcp","host":"h","port":70000})",
        "invalid value: integer `70000`, expected u16"},
       {R"({"transport":"tcp","host":"h","port":-1})", "invalid value: integer `-1`, expected u16"},
@@ -80,14 +91,23 @@
        R"(invalid type: string "80", expected u16)"},
       {R"({"transport":"uds","path":5})", "invalid type: integer `5`, expected a string"},
       {R"({"transport":"uds","path":"a","path":"b"})", "duplicate field `path`"},
+      {R"({"transport":"tcp","host":"h","host":"i","port":1})", "duplicate field `host`"},
+      {R"({"transport":"tcp","host":"h","port":1,"port":1})", "duplicate field `port`"},
+      {R"({"transport":"mesh_relay","peer_id":"p1","peer_id":"p2","capability":"sign"})",
+       "duplicate field `peer_id`"},
+      {R"({"transport":"mesh_relay","peer_id":"p1","capability":"a","capability":"b"})",
+       "duplicate field `capability`"},
       {R"(["uds"])",
        "invalid length 0, expected struct variant TransportEndpoint::Uds with 1 element"},
       {R"(["tcp","h"])",
        "invalid length 1, expected struct variant TransportEndpoint::Tcp with 2 elements"},
       {R"(["mesh_relay"])",
        "invalid length 0, expected struct variant TransportEndpoint::MeshRelay with 2 elements"},
+      {R"(["mesh_relay","p1"])",
+       "invalid length 1, expected struct variant TransportEndpoint::MeshRelay with 2 elements"},
       {R"(["uds","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["tcp","h",1,2])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["mesh_relay","p1","sign","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["uds",5,6])", "invalid type: integer `5`, expected a string"},
       {R"({"transport":"uds","path":"a"} x)", "trailing characters at line 1 column 32"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -99,5 +119,41 @@
   }
 }
 
+// A bad value for a field gives the same message whichever form holds it.
+TEST(TransportEndpointTest, ReportsBadFieldValuesAlikeInBothForms) {
+  // Each case gives the object text, the array text, and the exact message expected of both.
+  const struct {
+    std::string_view object;
+    std::string_view array;
+    std::string_view message;
+  } cases[] = {
+      {R"({"transport":"uds","path":{}})",
+       R"(["uds",{}])",
+       "invalid type: map, expected a string"},
+      {R"({"transport":"tcp","host":5,"port":1})",
+       R"(["tcp",5,1])",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"transport":"tcp","host":"h","port":true})",
+       R"(["tcp","h",true])",
+       "invalid type: boolean `true`, expected u16"},
+      {R"({"transport":"tcp","host":"h","port":65536})",
+       R"(["tcp","h",65536])",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"transport":"mesh_relay","peer_id":true,"capability":"sign"})",
+       R"(["mesh_relay",true,"sign"])",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"transport":"mesh_relay","peer_id":"p1","capability":[]})",
+       R"(["mesh_relay","p1",[]])",
+       "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view text : {c.object, c.array}) {
+      const auto endpoint = read_transport_endpoint(text);
+      ASSERT_FALSE(endpoint.has_value()) << text;
+      EXPECT_EQ(endpoint.error().message, c.message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::core
